The logo is painted on the system window colour, but its dark greens are fixed and assume that this colour is light. When the installer starts under a dark or high-contrast scheme, the word becomes dark green on black and can hardly be read, and the tent's outline disappears into the background. Please make the logo legible on a dark window colour as well, with its word and outlines clearly standing out while it still looks like the same green logo. On a light window colour it must look exactly as it does today.

MakeZeltLogo mixes two kinds of colour. The background comes from GetSysColor(COLOR_WINDOW), so it follows whatever scheme the user has chosen. The tent, its edge and the word are literals: RGB(0, 128, 0), RGB(0, 64, 0) and RGB(0, 96, 0). These literals only work if the window colour is light, and nothing in the function ensures that.

To judge the damage I need a measure of brightness, and the usual weighting of 299, 587 and 114 thousandths for red, green and blue is enough. On that scale black is 0 and white is 255. The word's RGB(0, 96, 0) comes to 56 and the edge's RGB(0, 64, 0) to 37. On a white window the word is 199 steps away from its background, which is excellent. On a black window it is only 56 steps away, and the edge only 37, so the word is hard to read and the outline is practically lost.

The simplest remedy would be to paint the background white regardless of the scheme. I reject it because the existing comment says the background is meant to match the panel brush that both dialogs draw the logo on. A fixed white would put a bright box on a dark panel, which is just what a user of a dark scheme does not want.

Another option is to draw the word in COLOR_WINDOWTEXT. That would be legible, but under an ordinary scheme it would most likely turn the word black, and the logo would no longer look as it does today. It would also leave the tent's edge unsolved. I prefer to keep the logo green and have two sets of greens, one for light windows and one for dark ones.

The set for light windows holds the present literals unchanged. The set for dark windows uses RGB(0, 160, 0) for the tent, RGB(160, 224, 160) for the edge and RGB(144, 240, 144) for the word. Their brightness values are 93, 197 and 200. The tent is raised a little because its present value of 75 is very close to a dark grey such as RGB(64, 64, 64), whose brightness is 64. The light edge does most of the work of showing the tent's shape, so the fill does not need to be much brighter than that.

The door keeps its RGB(255, 255, 160) fill in both sets, since that yellow is bright and lies inside the green tent. Its edge does have to change together with the tent's. The door's base runs from x 14 to x 22 at y 28, which is the same row as the tent's base, and the door is painted second. If the door kept a dark edge, it would overwrite part of the tent's light outline and leave a gap in it on a dark window. One edge colour for both polygons avoids that, and it matches the present code, where both use the same value.

The choice between the sets is a single threshold. A window with a brightness below 128 gets the dark-window set, and one at 128 or above gets the light-window set. The value 128 lies halfway between the two word colours: 56 is 72 steps below it, and 200 is 73 steps above 127, the brightest window that still counts as dark. So even a mid-grey window leaves the word at least 72 steps of contrast. That margin is easy to lose when somebody later adjusts a green, so I state it in two static_assert lines that demand at least 64 steps on each side. This works because the RGB and GetRValue macros reduce to casts and shifts, which a constexpr function may evaluate.

Two inputs show the result. With a window colour of RGB(255, 255, 255) the brightness is 255, the light-window set is chosen, and every colour passed to FillPolygon and SetTextColor is the one passed today. With RGB(0, 0, 0) the brightness is 0; today the word is drawn in RGB(0, 96, 0), and with the new choice it is drawn in RGB(144, 240, 144), which raises its distance from the background from 56 to 200.

I read the window colour once, before Render is called, and let the lambda capture both that colour and the chosen set. The background fill and the greens then rest on the same value. Reading it a second time inside the lambda would gain nothing and would allow the two to disagree if the scheme changed in between.

The callers need no change. The signature of MakeZeltLogo stays the same, and both dialogs pass zeltLogo_ to DrawBitmap with the item's rectangle. The main dialog stores the result of MakeZeltLogo, so the colours are those in force when the bitmap is made. A scheme switched while the installer is open probably leaves the old logo in place, but that already applies to its background today, and refreshing it would be the dialog's task.

One thing still has to be checked in the dialogs: whether the panel brush really follows COLOR_WINDOW under a dark scheme. The present comment calls that brush white, which can only hold while the window colour is white, so I drop that word. If the brush turned out to be fixed, the logo would appear as a dark rectangle on a white panel, though it would still be legible.

A test should pin down the bitmap's pixels under a light scheme, which must equal today's, and under a black window colour, where a pixel inside the tent but outside the door should be RGB(0, 160, 0) on a true-colour screen. The system colour is global state, so such a test is awkward to automate, and a visual check under a high-contrast scheme is the practical complement. The contrast of the word itself is already covered at compile time.

@@ -3,6 +3,9 @@
  * Render, which creates a bitmap, selects it into a memory DC while the lambda paints, and returns
  * it unselected for the caller to keep and delete. DrawBitmap later copies such a bitmap,
  * stretched, into a rectangle of any device context.
+ *
+ * The banner paints its own background. The logo sits on the system window colour instead, so its
+ * greens are chosen to stand out from that colour at the time the logo is made.
  */
 #include "installer/win32/artwork.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using platform::gdi::Fill;
+
+// The logo's greens, which depend on the window colour behind them.
+struct LogoColors {
+  COLORREF tent;
+  // Outlines both the tent and its door, whose bases share a row.
+  COLORREF edge;
+  COLORREF word;
+};
+
+constexpr LogoColors kLogoOnLight{RGB(0, 128, 0), RGB(0, 64, 0), RGB(0, 96, 0)};
+// On a dark window the light edge carries the tent's shape, so the tent itself can stay a full
+// green.
+constexpr LogoColors kLogoOnDark{RGB(0, 160, 0), RGB(160, 224, 160), RGB(144, 240, 144)};
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Windows at least this bright count as light. The value lies halfway between the two word colours,
+// so that a mid-grey window leaves either of them readable.
+constexpr int kLightWindow = 128;
+constexpr int kMinWordContrast = 64;
+static_assert(kLightWindow - Brightness(kLogoOnLight.word) >= kMinWordContrast,
+              "the word is too bright for the darkest light window");
+static_assert(Brightness(kLogoOnDark.word) - (kLightWindow - 1) >= kMinWordContrast,
+              "the word is too dark for the brightest dark window");
 
 template <typename Paint>
 HBITMAP Render(int width, int height, Paint paint) {
@@ -28,6 +58,11 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
+}
+
+// The greens that stand out from the given window colour.
+const LogoColors& LogoColorsOn(COLORREF window) {
+  return Brightness(window) < kLightWindow ? kLogoOnDark : kLogoOnLight;
 }
 
 }  // namespace
@@ -65,22 +100,25 @@
   });
 }
 
-// A tent beside the word.
+// A tent beside the word, in dark greens on a light window colour and in light ones on a dark one.
 HBITMAP MakeZeltLogo() {
-  return Render(kZeltLogoWidth, kZeltLogoHeight, [](HDC dc) {
+  // Read once, so that the background and the greens always belong together.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const LogoColors& colors = LogoColorsOn(window);
+  return Render(kZeltLogoWidth, kZeltLogoHeight, [window, &colors](HDC dc) {
     RECT all{0, 0, kZeltLogoWidth, kZeltLogoHeight};
-    // The background is the system window colour, the same as the white panel brush both dialogs
-    // draw the logo on.
-    Fill(dc, all, GetSysColor(COLOR_WINDOW));
+    // The background is the system window colour, the same as the panel brush both dialogs draw the
+    // logo on.
+    Fill(dc, all, window);
     const POINT tent[] = {{4, 28}, {18, 4}, {32, 28}};
-    platform::gdi::FillPolygon(dc, tent, 3, RGB(0, 128, 0), RGB(0, 64, 0));
+    platform::gdi::FillPolygon(dc, tent, 3, colors.tent, colors.edge);
     const POINT door[] = {{14, 28}, {18, 16}, {22, 28}};
-    platform::gdi::FillPolygon(dc, door, 3, RGB(255, 255, 160), RGB(0, 64, 0));
+    platform::gdi::FillPolygon(dc, door, 3, RGB(255, 255, 160), colors.edge);
     HFONT font = CreateFontA(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 96, 0));
+    SetTextColor(dc, colors.word);
     TextOutA(dc, 38, 6, "Zelt", 4);
     SelectObject(dc, old);
     DeleteObject(font);
